When getImage() falls back to a folder, a name without a file extension finds only a file with exactly that name. Such a name should also find the PNG, JPEG or GIF file called after it, so that one name serves both registered pictures and picture files.

The folder part of getImage() builds its path with directory.getChildFile (name) and uses the result as it stands, both for hashOfPath() and for what follows. Names of registered pictures, such as TINY_STRIP in the tests, carry no extension, whereas picture files nearly always do. With the name KNOB and a folder /skins that holds only KNOB.png, the path is /skins/KNOB. Nothing is cached under that path, and opening it later probably fails, so the caller gets a null image although the picture is there.

I want to settle the path before the hash is taken. A small helper beside the other file-local items can return the exact path when that file exists, and otherwise try .png, .jpg, .jpeg and .gif in that order. In the example it returns /skins/KNOB.png, and the cache key then comes from the path of the file that is really read. Retrying after a failed load would be the alternative, but that would repeat the cache lookup and the loading for each candidate. The decoder probably recognises the format from the content, so the extension only serves to find the file.

An exact match has to win, so that a folder with a file KNOB still gives that file even when KNOB.png lies beside it. A name that already has an extension stays as it is: a missing KNOB.png must not turn into a search for KNOB.png.png. An empty name is left alone too, since there is nothing to append to. When no candidate exists, the helper returns the exact path, so the key is the same as today. One result shifts slightly: if KNOB was cached and then deleted while KNOB.png exists, the next call turns to KNOB.png. On a case-sensitive file system, KNOB.PNG is still not found.

The look calls getImage (filmstripName) without a folder, so it should not be affected. A test should pin down that KNOB finds KNOB.png, that an exact KNOB beats it, that PNG comes before JPEG, and that a name with no matching file still gives a null image.

@@ -17,6 +17,23 @@
 {
 std::atomic<QLXImageLoader*> loaderInstance { nullptr };
 CriticalSection loaderCreationLock;
+
+// The file of that name in the folder. A name without an extension also matches a picture file
+// called after it: "KNOB" finds KNOB.png unless a file KNOB exists.
+File findPictureFile (const File& directory, const String& name)
+{
+    const auto exact = directory.getChildFile (name);
+    if (name.isEmpty() || exact.getFileExtension().isNotEmpty() || exact.existsAsFile())
+        return exact;
+
+    for (const auto* extension : { ".png", ".jpg", ".jpeg", ".gif" })
+    {
+        const auto candidate = directory.getChildFile (name + extension);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return exact;
+}
 } // namespace
 
 QLXImageLoader::~QLXImageLoader()
@@ -75,7 +92,8 @@
     if (! directory.exists())
         return {};
 
-    const auto file = directory.getChildFile (name);
+    // Settled before hashing, so the cache key belongs to the file that is read.
+    const auto file = findPictureFile (directory, name);
     const auto hash = hashOfPath (file.getFullPathName());
     auto cached = ImageCache::getFromHashCode (hash);
     if (cached.isValid())
